The label, row order and shown text of a group kind are described in separate places that must be kept in step by hand. If a new kind is missed in one of them, the build still succeeds. The grid then gets a null label, a raw key in place of a name, or rows left in the order they were added.

Describe these three properties together for each kind, and make the build fail when a kind is missing or out of enum order. Grid rows, labels, sort order and CSV contents must stay exactly as they are today.

Each `TSeidoGroup` value has three properties that decide how its rows look: the label in the first column, the way its rows are ordered, and the text shown for a key. At present `kSeidoGroupLabels` holds the labels by position, `ShownValue` holds the names in a switch, and the ordering is split between `Add`, which supplies a sort key, and `Sort`, which names the two kinds that are ordered by text instead.

Nothing connects these places. The comment above the labels admits that a label left out at the end would be a null pointer, and `Rows` would then build a `std::string` from it. A kind forgotten in `ShownValue` falls into `default` and shows its raw key. For distance and field size that is intended, but for a coded value it is a silent mistake.

The ordering is the least obvious of the three. `Add` passes the sort key 0 for `kGroupCourse` and `kGroupCourseKyori`, which only makes sense because `Sort` asks for text order for exactly those two. A new text-keyed kind added with 0 but not named in `Sort` would have equal sort keys throughout, so the stable sort would leave its rows in the order they were first added.

I want one table, `kGroupKinds`, with a row per kind that holds the enum value, the label, a function giving the sort key, and a function giving the shown text. `Add`, `Sort` and `Rows` then read the same row. The alternative is to keep the separate places and guard each of them, but that would need several checks and would still scatter the description of one kind over the code.

The sort key function is null for a kind that is ordered by its key text. `Add` stores 0 for such a kind, as it does today, and `Sort` derives its text flag from the same null pointer. The two halves of the ordering rule therefore cannot disagree, and `Sort` no longer needs to name any kind. The overall kind also has a null function and keeps its sort key of 0.

For the numeric kinds, `Add` now derives the sort key from the key text through `DecimalTextOr0` instead of passing the integer along. The key comes from `std::to_string`, and that function reads a decimal 32-bit integer, so the value survives the round trip. This costs a short parse per numeric group and race. I accept that, because the gain is one signature that also fits `SmileSortKey` and `JokenSortKey`.

Take a race over 1600 metres. Under the present lines, `number(kGroupKyori, 1600)` books the key "1600" with sort key 1600. Under the new lines the key is again "1600", and parsing it gives 1600. A 900 metre row gets 900 in both cases, so it still sorts before the 1600 metre row, although "1600" comes first as text.

Take course "05", track 17 and 800 metres with per-course rows switched on. The key is "0517 800" both now and afterwards, its sort key is 0, and its rows are ordered by text. The shown value still joins the course name for "05", the detail name for track 17 and the last four characters " 800", because the function for that kind cuts the key at the same positions as the old switch case.

The Ban'ei flag needs care because it changes the naming of two kinds. Every naming function takes `lastBanei`, and only the ones for condition and going use it. With the flag set, going key "2" gives the band name "１％台（稍重）" from `SuibunBandToName`, and without it the key goes to `BabaCodeToName`, as before. I leave the meaning of the flag alone, since it applies to the whole grid by design.

The build check is a `static_assert` over the table that compares each row's `Group` with its index. If the last row is left out, the array fills it with zeros, so its `Group` is `kGroupAll` instead of `kGroupCourseKyori` and the check fails. Swapped rows fail in the same way. The check does not examine the label or the naming function, but a row spells both out beside its enum value, where an omission is easy to spot.

`kSeidoGroupLabels` is declared in the header, so it has to keep its name, type and contents. I fill it from the table with a small lambda, which leaves a single list of labels to maintain. All its inputs are constant expressions, so the array is still initialised at compile time, and code in another file that reads it during start-up is not affected by initialisation order.

`Sort` can now visit every kind, including the overall one. That table holds a single row at most, so sorting it changes nothing, and the loop no longer needs a special starting index. In `Rows` the kinds are visited in table order, which the build check ties to the enum order, so the overall row still comes first and the group rows follow in their present order.

`Add` keeps its own decisions about which races feed which kinds: Ban'ei races still skip track, Smile, distance and course-and-distance, and course rows still depend on `CourseChosen`. I considered moving those conditions into the table too. They depend on the race and the options rather than on how a kind is presented, though, and reading them in sequence in `Add` is clearer than a set of flags per row.

The existing test of `Rows(false)` and the other checks should pass untouched, since no result changes. Worth pinning down in addition are the order of 900 before 1600 metres, text order for courses added in reverse, and the going key "2" shown with the flag both set and clear. A check that the eleven entries of `kSeidoGroupLabels` keep their texts would protect the array now that it is derived.

@@ -18,10 +18,6 @@
 
 const std::array<const char*, 7> kSeidoColumns = {"集計グループ", "集計値", "レース数", "着順３位内誤差",
                                                   "着順１位誤差", "指数３位内的中率", "指数１位的中率"};
-// Rows picks the label by the TSeidoGroup value, so the order must match the enum: index 6 is
-// kGroupBaba, 馬場状態. A label left out at the end would be a null pointer.
-const std::array<const char*, kSeidoGroupCount> kSeidoGroupLabels = {
-    "総合", "トラック区分", "Smile", "競走条件", "重量種別", "競走種別", "馬場状態", "競馬場", "距離", "頭数", "コース"};
 
 const char kSeidoCsvHeader[] =
     "指数,場所,集計開始日,集計終了日,集計グループ,集計値,レース数,着順３位内誤差,着順１位誤差,指数３位内的中率,"
@@ -95,31 +91,69 @@
   return buf;
 }
 
-// `lastBanei` is one flag for the whole grid: it chooses how every condition and going key is
-// named, not only those of the last race.
-std::string ShownValue(TSeidoGroup g, const std::string& key, bool lastBanei) {
-  switch (g) {
-    case kGroupAll: return "総合";
-    case kGroupTrack: return key == "1" ? "芝" : key == "2" ? "ダート" : "障害";
-    case kGroupSmile: return SmileToName(key);
-    case kGroupJoken: return lastBanei ? key : JokenCodeToName(DecimalTextOr0(key));
-    case kGroupJuryo: return JuryoCodeToName(DecimalTextOr0(key));
-    case kGroupShubetsu: return ShubetsuCodeToName(DecimalTextOr0(key));
-    case kGroupBaba:
-      return lastBanei ? SuibunBandToName(DecimalTextOr0(key))
-                       : BabaCodeToName(static_cast<std::uint8_t>(DecimalTextOr0(key)));
-    case kGroupCourse: return CourseCodeToName(key);
-    // Cuts up the fixed-width key built in Add: two characters of course, two of track code and
-    // four of distance.
-    case kGroupCourseKyori:
-      return CourseCodeToName(key.substr(0, 2)) + " " +
-             TrackCodeToDetailName(static_cast<std::uint8_t>(DecimalTextOr0(key.substr(2, 2)))) + " " +
-             key.substr(4, 4);
-    default: return key;
-  }
-}
+// The texts shown for the keys. `lastBanei` is one flag for the whole grid: it chooses how every
+// condition and going key is named, not only those of the last race.
+std::string ShowKey(const std::string& key, bool) { return key; }
+std::string ShowAll(const std::string&, bool) { return "総合"; }
+std::string ShowTrack(const std::string& key, bool) { return key == "1" ? "芝" : key == "2" ? "ダート" : "障害"; }
+std::string ShowSmile(const std::string& key, bool) { return SmileToName(key); }
+std::string ShowJuryo(const std::string& key, bool) { return JuryoCodeToName(DecimalTextOr0(key)); }
+std::string ShowShubetsu(const std::string& key, bool) { return ShubetsuCodeToName(DecimalTextOr0(key)); }
+std::string ShowCourse(const std::string& key, bool) { return CourseCodeToName(key); }
+std::string ShowJoken(const std::string& key, bool lastBanei) {
+  return lastBanei ? key : JokenCodeToName(DecimalTextOr0(key));
+}
+std::string ShowBaba(const std::string& key, bool lastBanei) {
+  const int code = DecimalTextOr0(key);
+  return lastBanei ? SuibunBandToName(code) : BabaCodeToName(static_cast<std::uint8_t>(code));
+}
+// Cuts up the fixed-width key built in Add: two characters of course, two of track code and
+// four of distance.
+std::string ShowCourseKyori(const std::string& key, bool) {
+  return CourseCodeToName(key.substr(0, 2)) + " " +
+         TrackCodeToDetailName(static_cast<std::uint8_t>(DecimalTextOr0(key.substr(2, 2)))) + " " + key.substr(4, 4);
+}
+
+// How the rows of one group kind are labelled, ordered and named.
+struct TGroupKind {
+  TSeidoGroup Group;
+  const char* Label;
+  // Null where the rows go by the key text. Sorting by number puts 900 before 1600, which the key
+  // texts would not.
+  int (*SortKey)(std::string_view key);
+  std::string (*Shown)(const std::string& key, bool lastBanei);
+};
+
+constexpr std::array<TGroupKind, kSeidoGroupCount> kGroupKinds = {{
+    {kGroupAll, "総合", nullptr, ShowAll},
+    {kGroupTrack, "トラック区分", DecimalTextOr0, ShowTrack},
+    {kGroupSmile, "Smile", SmileSortKey, ShowSmile},
+    {kGroupJoken, "競走条件", JokenSortKey, ShowJoken},
+    {kGroupJuryo, "重量種別", DecimalTextOr0, ShowJuryo},
+    {kGroupShubetsu, "競走種別", DecimalTextOr0, ShowShubetsu},
+    {kGroupBaba, "馬場状態", DecimalTextOr0, ShowBaba},
+    {kGroupCourse, "競馬場", nullptr, ShowCourse},
+    {kGroupKyori, "距離", DecimalTextOr0, ShowKey},
+    {kGroupTosu, "頭数", DecimalTextOr0, ShowKey},
+    {kGroupCourseKyori, "コース", nullptr, ShowCourseKyori},
+}};
+
+// A row left out at the end is filled with zeros, so its Group does not match either.
+constexpr bool KindsFollowEnum() {
+  for (int g = 0; g < kSeidoGroupCount; ++g) {
+    if (kGroupKinds[g].Group != g) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "kGroupKinds needs one row per TSeidoGroup value, in enum order");
 
 }  // namespace
+
+const std::array<const char*, kSeidoGroupCount> kSeidoGroupLabels = [] {
+  std::array<const char*, kSeidoGroupCount> labels{};
+  for (const TGroupKind& kind : kGroupKinds) labels[kind.Group] = kind.Label;
+  return labels;
+}();
 
 void TSeidoShukei::Clear() {
   for (auto& t : tables_) t.clear();
@@ -127,25 +161,23 @@
 
 void TSeidoShukei::Add(const TSeidoRace& race, const TRaceSeido& s, const TSeidoOptions& options) {
   const bool banei = race.Course == "83";
-  const auto add = [&](TSeidoGroup g, const std::string& key, int sortKey) {
-    AddShukei(tables_[g], key, sortKey, s.Err3, s.Err1, s.Hit1, s.Hit3);
+  const auto add = [&](TSeidoGroup g, const std::string& key) {
+    const auto sortKey = kGroupKinds[g].SortKey;
+    AddShukei(tables_[g], key, sortKey ? sortKey(key) : 0, s.Err3, s.Err1, s.Hit1, s.Hit3);
   };
-  // Using the number as sort key puts 900 before 1600, which the key texts would not.
-  const auto number = [&](TSeidoGroup g, int value) { add(g, std::to_string(value), value); };
-  add(kGroupAll, "ALL", 0);
+  const auto number = [&](TSeidoGroup g, int value) { add(g, std::to_string(value)); };
+  add(kGroupAll, "ALL");
   // Ban'ei races get no track, Smile, distance or course-and-distance row, and their condition and
   // going are grouped by name and moisture band instead.
   if (!banei) {
     number(kGroupTrack, TrackCodeToTrackType(static_cast<std::uint8_t>(race.TrackCode)));
-    const std::string smile = KyoriToSmile(race.Kyori);
-    add(kGroupSmile, smile, SmileSortKey(smile));
-  }
-  const std::string joken = banei ? NARJokenToGroup(race.JokenName) : std::to_string(race.JokenCode);
-  add(kGroupJoken, joken, JokenSortKey(joken));
+    add(kGroupSmile, KyoriToSmile(race.Kyori));
+  }
+  add(kGroupJoken, banei ? NARJokenToGroup(race.JokenName) : std::to_string(race.JokenCode));
   number(kGroupJuryo, race.JuryoCode);
   number(kGroupShubetsu, race.ShubetsuCode);
   number(kGroupBaba, banei ? SuibunToBand(race.Suibun) : race.BabaCode);
-  if (!options.CourseChosen) add(kGroupCourse, race.Course, 0);
+  if (!options.CourseChosen) add(kGroupCourse, race.Course);
   if (!banei) number(kGroupKyori, race.Kyori);
   number(kGroupTosu, race.Tosu);
   if (!banei && options.PerCourse) {
@@ -153,24 +185,22 @@
     // Course "05", track 17 and 1600 m give the key "05171600". Padding keeps the parts in place,
     // and since a blank sorts before a digit, 800 m comes before 1600 m in text order.
     std::snprintf(buf, sizeof buf, "%2d%4d", race.TrackCode, race.Kyori);
-    add(kGroupCourseKyori, race.Course + buf, 0);
+    add(kGroupCourseKyori, race.Course + buf);
   }
 }
 
 void TSeidoShukei::Sort() {
-  // The overall table is left out because it holds a single row at most.
-  for (int g = kGroupTrack; g < kSeidoGroupCount; ++g) {
-    SortShukei(tables_[g], g == kGroupCourse || g == kGroupCourseKyori);
-  }
+  // The overall table holds a single row at most, so sorting it changes nothing.
+  for (const TGroupKind& kind : kGroupKinds) SortShukei(tables_[kind.Group], kind.SortKey == nullptr);
 }
 
 std::vector<std::array<std::string, 7>> TSeidoShukei::Rows(bool lastBanei) const {
   std::vector<std::array<std::string, 7>> rows;
-  for (int g = 0; g < kSeidoGroupCount; ++g) {
-    for (const TSeidoRecord& r : tables_[g]) {
+  for (const TGroupKind& kind : kGroupKinds) {
+    for (const TSeidoRecord& r : tables_[kind.Group]) {
       // A row exists only once AddShukei has counted a race in it, so this divisor is at least 1.
       const double races = r.Races;
-      rows.push_back({kSeidoGroupLabels[g], ShownValue(static_cast<TSeidoGroup>(g), r.Key, lastBanei),
+      rows.push_back({kind.Label, kind.Shown(r.Key, lastBanei),
                       std::to_string(r.Races), Format41(r.Err3 / races, false), Format41(r.Err1 / races, false),
                       Format41(r.Hit3 / races * 100, true), Format41(r.Hit1 / races * 100, true)});
     }
